A click in an address-book toast can lead nowhere and still close the toast. If the new log-on request cannot be handed to the host, or the password page does not open, the user loses both the message and the button for trying again. A configured password address that the browser opener refuses also leaves the link dead, although a default page exists. The toast should close only after the log-on or password action went through, and otherwise stay with a fresh display time. An unusable configured address should lead to the default page.

The two clicks that do real work in these toasts are the new log-on button and the password link. In OnButton, the "btn_relogon" branch calls Relogon and then returns Scalora::kCloseWindow unconditionally. In OnLink, the password link calls ModifyPassword and returns the same value. Both members return void, so neither handler has any way to know whether the action did anything.

The information exists one level further down and is dropped there. PostHostMessage answers a bool, which is false when the message center or the layer registry is missing. OpenUrl answers the result of its last attempt to open the page, and 0 when it refuses the address. Relogon ignores the first value and ModifyPassword ignores the second. The user therefore sees the toast disappear exactly as it does after a success, and the button that could have been pressed again is gone with it.

PasswordUrl has a related gap. It takes the "passwordFindUrl" setting whenever the text is non-empty, and uses the default page only when the configuration or the setting is missing or empty. The opener is stricter, because it wants an absolute http or https address without blanks, quotes or control characters. A setting that fails this test wins over a default page that the opener can be expected to accept, so the link cannot work until somebody corrects the configuration.

The callback contract already offers a suitable answer for a failed action. Besides kKeepWindow and kCloseWindow there is kRestartWindow, which leaves the toast open and restarts its display time. I prefer it to kKeepWindow here. An address-book toast lasts 6000 milliseconds, so with kKeepWindow a user who clicks late might have almost no time left for a second attempt. An unknown id still gets kKeepWindow, since no action was tried in that case.

The most direct design would make Relogon and ModifyPassword return bool. They are declared in the class header, however, and this work should stay inside the implementation file. I therefore put the work into two functions in the anonymous namespace, PostRelogon and OpenPasswordPage, which report success. The void members forward to them, so code that calls a member directly still triggers the same action. A small AnswerForAction turns the bool into the callback result, which keeps the choice between closing and restarting in one place for both handlers.

For the address I use AcceptedBrowserUrl, which BizMiscHelper.h declares as the rule for what OpenUrl accepts. Writing my own check for a scheme and for blanks would create a second rule that could drift away from the opener's. I also considered calling OpenUrl with the configured address first and with the default after a failure. That would start a second attempt whenever the browser itself cannot be launched, where another address hardly helps, and PasswordUrl would still report an address that never opens. Checking before opening keeps it to one OpenUrl call per click, and PasswordUrl keeps telling the truth about what ModifyPassword opens.

Take a setting with the text "reset page". Today PasswordUrl returns "reset page", OpenUrl refuses it and answers 0, and OnLink still returns kCloseWindow, which is 1. With the new check, AcceptedBrowserUrl gives an empty string for that text, so PasswordUrl returns kNimbraDefaultPasswordUrl and that page is opened. If the opener then answers 42, OnLink returns 1. If it answers 2, a shell error code, OnLink returns kRestartWindow, which is 2 as well, although the two numbers have nothing to do with each other. For the log-on button, a PostHostMessage that answers false gives 1 today and will give 2, while a successful post keeps giving 1.

The threshold for a successful opening needs some care. ShellExecuteW documents values greater than 32 as success, whereas WinExec, which the opener uses for a browser command from the registry, documents values greater than 31. The single int does not say which function produced it. I take 32 as the last error, because ShellExecuteW uses that value for a missing library. If WinExec ever answered exactly 32, the toast would merely stay open although a page had appeared, which is the milder of the two mistakes.

A few smaller cases remain. A null helper counts as a failure, because the result starts at 0, and the address is still logged in that case. The log entry keeps its text, but it will carry OpenPasswordPage as the function name because the macro takes __FUNCTION__. An accepted address is returned exactly as configured, including any character references, since AcceptedBrowserUrl is used only as a test. A log-on request that keeps failing cannot trap the user: "btn_close" closes the toast, and without further clicks the restarted display time should run out normally.

Threading does not get harder. The toast plug-in calls the handlers on the worker, and the helpers make the same calls to the same objects on the same thread. They hold no state of their own. The comment at the top of the file describes the answer as a plain decision about closing, and the comment above PasswordUrl lists the cases that lead to the default page, so both have to be brought up to date. The header's short descriptions name the answer 1 for both clicks, which will describe the successful case.

Tests should pin down both outcomes of each click: 1 when the message is posted and 2 when the host has no message center, then 1 and 2 for an opener result above 32 and one at or below it. For PasswordUrl, a valid http or https setting should come back unchanged, while a missing, an empty and a refused setting should each give the default page. It is also worth checking that the opener is called once per click on the password link, and that an unknown button or link id still answers 0.

@@ -11,9 +11,11 @@
 
 // Shows the address book's toasts and answers what the user clicks in them. ShowSyncToast fills a
 // property object with the text, names the layout and passes the shared CKickoffLogoutScalor as
-// callback, which the toast plug-in then calls for buttons and links. The answer tells the plug-in
-// whether to close the window; a new log-on goes out as a host message, and the password link
-// opens a page. If the plug-in can't be reached, no toast appears.
+// callback, which the toast plug-in then calls for buttons and links. A new log-on goes out as a
+// host message, and the password link opens a page. The answer tells the plug-in what to do with
+// the window: it closes once the action went through, and stays with a fresh display time when
+// the action failed, so that the user can try again. If the plug-in can't be reached, no toast
+// appears.
 const wchar_t kNimbraToastLayout[] = L"Scalora_Addrbook";
 const char kNimbraDefaultPasswordUrl[] = "http://passport.ombrel.example/password/find";
 
@@ -26,6 +28,39 @@
 constexpr int32_t kToastDuration = 6000;
 // Goes into key1 of the window data; the second key stays 0 and the text keys null.
 constexpr int32_t kToastKey = 10;
+
+// The opener answers ShellExecuteW's result: values up to this one are errors (0: the address was
+// refused), greater ones mean that the page was opened.
+constexpr int kLastShellError = 32;
+
+// The answer to a click whose action was tried: a failed one leaves the toast open and restarts
+// its display time, so that a late click still leaves time for another.
+Scalora::BizCallbackResult AnswerForAction(bool done) {
+  return done ? Scalora::kCloseWindow : Scalora::kRestartWindow;
+}
+
+// Posts the host message without payload; false when the host could not take it.
+bool PostRelogon(int module, int message) {
+  return CNimbracardsBiz::Instance()->PostHostMessage(module, message, nullptr, 0, nullptr, 0);
+}
+
+// Whether the opener would accept the address (UTF-8; null and empty are not usable).
+bool IsUsableAddress(const char* address) {
+  if (!address || !*address)
+    return false;
+  return !AcceptedBrowserUrl(Utf8StringToWide(std::string(address)).c_str()).empty();
+}
+
+// Opens the password page; false when no page was opened. The address is logged even when no
+// helper is there to open it.
+bool OpenPasswordPage() {
+  const std::string url = CKickoffLogoutScalor::PasswordUrl();
+  int result = 0;
+  if (CBizMiscHelper* helper = CBizMiscHelper::Instance())
+    result = helper->OpenUrl(Utf8StringToWide(url).c_str(), 1);
+  KEL_LOG(kel::kLogTrace).Format(L"GetPassword get-pwd-url=%s\r\n", Utf8StringToWide(url).c_str());
+  return result > kLastShellError;
+}
 
 }  // namespace
 
@@ -70,10 +105,8 @@
   const std::wstring name = id.c_str();
   if (name == L"btn_close")
     return Scalora::kCloseWindow;
-  if (name == L"btn_relogon") {
-    Relogon(kRelogonModule, kRelogonMessage);
-    return Scalora::kCloseWindow;
-  }
+  if (name == L"btn_relogon")
+    return AnswerForAction(PostRelogon(kRelogonModule, kRelogonMessage));
   // An unknown id leaves the toast open.
   return Scalora::kKeepWindow;
 }
@@ -83,28 +116,26 @@
                                                         const kel::KelString& id) {
   if (std::wstring(id.c_str()) != L"modifypswd")
     return Scalora::kKeepWindow;
-  ModifyPassword();
-  return Scalora::kCloseWindow;
+  return AnswerForAction(OpenPasswordPage());
 }
 
+// Does not tell whether the message was posted; the button's click asks PostRelogon itself.
 void CKickoffLogoutScalor::Relogon(int module, int message) {
-  CNimbracardsBiz::Instance()->PostHostMessage(module, message, nullptr, 0, nullptr, 0);
+  PostRelogon(module, message);
 }
 
-// A missing configuration, a missing setting and an empty one all lead to the default page.
+// A missing configuration, a missing setting, an empty one and one that the opener would refuse
+// all lead to the default page.
 std::string CKickoffLogoutScalor::PasswordUrl() {
   IKelConfigData* config = CNimbracardsBiz::GetConfigData(CNimbracardsBiz::Framework());
   IKelServerConfig* server = config ? config->GetServerConfig() : nullptr;
   const char* configured = server ? server->GetValue("passwordFindUrl") : nullptr;
-  if (configured && *configured)
+  if (IsUsableAddress(configured))
     return configured;
   return kNimbraDefaultPasswordUrl;
 }
 
-// The address is logged even when no helper is there to open it.
+// Does not tell whether a page was opened; the link's click asks OpenPasswordPage itself.
 void CKickoffLogoutScalor::ModifyPassword() {
-  const std::string url = PasswordUrl();
-  if (CBizMiscHelper* helper = CBizMiscHelper::Instance())
-    helper->OpenUrl(Utf8StringToWide(url).c_str(), 1);
-  KEL_LOG(kel::kLogTrace).Format(L"GetPassword get-pwd-url=%s\r\n", Utf8StringToWide(url).c_str());
+  OpenPasswordPage();
 }
